The keyboard and mouse cases of the grid input tests compare only the recorded notifications. A grid could report the right row changes and still hold a different current row, and a case would pass, even one named "a right click leaves the current row". Each case should also state and check the row it leaves current. The corner click, Down at the last row and Down on an empty list need the same check. Up is tested only where it does nothing, so it needs a case where it moves. The cases should also read as plain input steps, without fixture casts.

The input tests are table driven. An `InputCase` has a name, an action and a list of expected events. `GridInputTest::Run` sets 100 rows, makes row 0 current, clears the events, runs the action and compares `list.events` with the expected list. That comparison is exact about order, rows, modifier keys and button state, but it is the only thing `Run` looks at when a case has finished.

The recorded events are what the kit says, not what the kit holds. `OnRowChange` carries a row number, while `GetCurrentRow` returns the member `m_current` of the window. A mistake that puts one value in the notification and another in the member, or that moves the member without any notification, leaves the event list looking right. Lists that read the current row back after a key or a click would then work on the wrong record.

The drag case shows the gap. The mouse is pressed on row 2, goes to row 5, moves sideways within row 5, goes to row 4 and is released there. The expected events name rows 2, 5 and 4 as changes. If the kit reported the change to 4 but kept 5 as its current row, the present comparison would pass. With the new lines the same case also expects 4 from `GetCurrentRow`, so a kit that answers 5 fails, and the message carries the name of the case.

Some case names already promise something about the current row. "A right click leaves the current row" expects one `right` event for row 6 and no `row` event. A kit that silently made row 6 current would satisfy that. With an expected current row of 0 the case checks what its name says, and the same holds for a click below the last row and for clicks on the headings.

I want the expected row to be a field of `InputCase` and not something `Run` works out from the events. `Run` could take the row of the last `row` event, or 0 if there is none, and no table entry would need a new value. But then the check would take its expectation from what the kit reported, and a reader could not see the outcome in the table. A written number is independent of the notifications and costs one short line per case.

The second awkwardness is the type of the action. It takes `GridWindowTest&`, although `Run` belongs to `GridInputTest` and always passes `*this`. Every action that needs `Key`, `Char`, `HeadingPoint` or `SidePoint` therefore has to cast the reference down, and the comment above the struct spends its words on why the cast is valid. Forward declaring `GridInputTest` before the struct is enough, because a `std::function` signature may name a reference to an incomplete class, and the class is complete by the time the tables are written. The casts then go away, and the comment can describe what a case holds.

Since almost every action line changes for that reason, I also want the mouse steps to say what the user does. At present a click names the viewport and computes a point, and a drag repeats the event type, the causing button and the held buttons on each line. Small helpers in `GridInputTest` can hold those details: `Press`, `DragTo`, `Release`, `HoverOver` and `DoublePress` for rows, and click helpers for rows, headings and the side column. They forward to the existing `Send` and `Click` with the same arguments, so the kit receives the same sequence of events as before.

Two differences must survive inside these helpers. A drag move has no causing button but has the left button held, while a hover has neither, and the last step of the drag case depends on that. The double click sends its second press as `MouseButtonDblClick`, followed by a release, so I keep that press as its own helper and leave the release visible in the case. The comment about Qt's sequence then still stands beside the steps it explains. Two clicks stay written with an explicit point, the one in column 1 and the one 100 pixels below row 1, because `ClickRow` always aims at column 0 of an existing row.

The key table has a gap of its own. Up is pressed only at row 0, where the expected result is an empty event list. A kit in which Up did nothing at all would pass that case. I add a case that presses Down twice and then Up. It expects row changes to 1, 2 and 1, and row 1 current at the end. Two presses of Down matter here, because going back from row 2 to row 1 tells a single step apart from a jump to the first row.

For the other key cases the expected row follows from the events already written there. Down and Shift+Down leave row 1 current, Page Down leaves row `page`, and Page Down followed by Page Up returns to row 0. Home, End, Delete, the characters and Enter go to the list as keys and must leave row 0 alone. For Home and End that is worth stating, since a table view of its own accord would use them to move its current cell.

Below the table there are two checks outside `Run`. Pressing Down at row 99 is expected to record nothing, and I follow it with an expectation that the current row is still 99. After the list is emptied, the test already sees -1 before the keys are pressed. I ask for -1 again after Down and the letter, because a move on an empty list that set row 0 without telling anyone would not show in the events.

The corner click has the same weakness, although it is not in a table. The test compares the events with a single `corner` entry and says nothing of the current row. I make row 4 current before the events are cleared and expect 4 after the click. A row other than the first is the better choice, because a corner button that jumped to the top would be caught, while starting at row 0 would hide it.

I considered recording the column of clicks at the same time, since the recorded events leave it at -1. That is a separate question: it would rest on what the kit puts into the column of each notification, which would have to be checked first. The current row needs no such assumption, because the contract of the kit already says that `OnRowChange` reports the row that has become current. `GetCurrentRow` should therefore agree with the last reported change in every one of these cases.

Nothing here touches the program itself, and every expected event stays as it is. The only other adjustments are a direct include of `<functional>`, since `InputCase` uses `std::function` in its own right, and the opening comment, which should say that input also has to leave the right row current. I would build the tests and run both tables as well as the corner test, and then briefly change one expected row to see that the failure names its case.

@@ -1,8 +1,8 @@
 // The Qt grid kit over a list that records what it is asked and told: only
 // painted rows are asked for, whatever the row count; keys and mouse reach
-// the list's operations with the right rows and modifier keys; column
-// resizes, window resizes, the type-ahead timer, posted notifications and
-// the redraw calls.
+// the list's operations with the right rows and modifier keys and leave the
+// right row current; column resizes, window resizes, the type-ahead timer,
+// posted notifications and the redraw calls.
 
 #include "framework/ui/grid_list_window.h"
 
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -220,12 +221,16 @@
     EXPECT_EQ(*rows.rbegin(), 999999);
 }
 
-// One step of input and the exact events it must cause, in order. The action gets the base
-// fixture, so a case that needs the key or heading helpers casts it to GridInputTest; that is
-// valid because Run passes an object of that class.
+class GridInputTest;
+
+// A piece of input, the row it must leave current and the exact events it must cause, in order.
+// The action gets the fixture that runs it, and with it the mouse and key helpers.
 struct InputCase {
     const char* what;
-    std::function<void(GridWindowTest&)> act;
+    std::function<void(GridInputTest&)> act;
+    // What GetCurrentRow must answer after the action. It is written out instead of being taken
+    // from the last row event, because the window could report one row and hold another.
+    long current;
     std::vector<Event> expected;
 };
 
@@ -240,6 +245,7 @@
         list.events.clear();
         c.act(*this);
         EXPECT_EQ(list.events, c.expected) << c.what;
+        EXPECT_EQ(window->GetCurrentRow(), c.current) << c.what;
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(View(), Qt::Key(key), modifiers); }
     void Char(char ch, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(View(), ch, modifiers); }
@@ -253,6 +259,39 @@
         QHeaderView* h = View()->verticalHeader();
         return {h->width() / 2, h->sectionViewportPosition(row) + h->sectionSize(row) / 2};
     }
+
+    // The steps of a left button gesture over the rows. Like RowPoint they need rows that are
+    // scrolled into view.
+    void Press(int row, int column = 0) {
+        Send(Viewport(), QEvent::MouseButtonPress, RowPoint(row, column), Qt::LeftButton, Qt::LeftButton);
+    }
+    // The second press of a double click, which Qt delivers as an event type of its own.
+    void DoublePress(int row) {
+        Send(Viewport(), QEvent::MouseButtonDblClick, RowPoint(row), Qt::LeftButton, Qt::LeftButton);
+    }
+    void DragTo(int row, int column = 0) {
+        Send(Viewport(), QEvent::MouseMove, RowPoint(row, column), Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(int row) {
+        Send(Viewport(), QEvent::MouseButtonRelease, RowPoint(row), Qt::LeftButton, Qt::NoButton);
+    }
+    // A move with no button held.
+    void HoverOver(int row) { Send(Viewport(), QEvent::MouseMove, RowPoint(row), Qt::NoButton, Qt::NoButton); }
+
+    // Whole clicks, press and release, on a row, a heading or a side cell.
+    void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Click(Viewport(), RowPoint(row), button, modifiers);
+    }
+    void ClickHeading(int column, Qt::MouseButton button = Qt::LeftButton) {
+        Click(View()->horizontalHeader()->viewport(), HeadingPoint(column), button);
+    }
+    void ClickSide(int row, Qt::MouseButton button = Qt::LeftButton) {
+        Click(View()->verticalHeader()->viewport(), SidePoint(row), button);
+    }
+    void DoublePressSide(int row) {
+        Send(View()->verticalHeader()->viewport(), QEvent::MouseButtonDblClick, SidePoint(row), Qt::LeftButton,
+             Qt::LeftButton);
+    }
 };
 
 constexpr UINT kNone = 0;
@@ -263,79 +302,83 @@
     // current by then. On the row that was already current both halves are "click".
     const InputCase cases[] = {
         {"a click on another row: press, row change, release",
-         [](GridWindowTest& t) { GridWindowTest::Click(t.Viewport(), t.RowPoint(3)); },
+         [](GridInputTest& t) { t.ClickRow(3); },
+         3,
          {{"other", 3, -1, kNone, true, 0}, {"row", 3, -1, kNone, true, 0}, {"other", 3, -1, kNone, false, 0}}},
         {"Ctrl+click",
-         [](GridWindowTest& t) { GridWindowTest::Click(t.Viewport(), t.RowPoint(4), Qt::LeftButton, Qt::ControlModifier); },
+         [](GridInputTest& t) { t.ClickRow(4, Qt::LeftButton, Qt::ControlModifier); },
+         4,
          {{"other", 4, -1, kGridKeyCtrl, true, 0},
           {"row", 4, -1, kGridKeyCtrl, true, 0},
           {"other", 4, -1, kGridKeyCtrl, false, 0}}},
         {"Shift+click",
-         [](GridWindowTest& t) { GridWindowTest::Click(t.Viewport(), t.RowPoint(2), Qt::LeftButton, Qt::ShiftModifier); },
+         [](GridInputTest& t) { t.ClickRow(2, Qt::LeftButton, Qt::ShiftModifier); },
+         2,
          {{"other", 2, -1, kGridKeyShift, true, 0},
           {"row", 2, -1, kGridKeyShift, true, 0},
           {"other", 2, -1, kGridKeyShift, false, 0}}},
         {"a click on the current row: no row change",
-         [](GridWindowTest& t) { GridWindowTest::Click(t.Viewport(), t.RowPoint(0, 1)); },
+         [](GridInputTest& t) { t.Click(t.Viewport(), t.RowPoint(0, 1)); },
+         0,
          {{"click", 0, -1, kNone, true, 0}, {"click", 0, -1, kNone, false, 0}}},
         {"a drag down and back: the current row follows the mouse",
-         [](GridWindowTest& t) {
-             QWidget* v = t.Viewport();
-             GridWindowTest::Send(v, QEvent::MouseButtonPress, t.RowPoint(2), Qt::LeftButton, Qt::LeftButton);
-             GridWindowTest::Send(v, QEvent::MouseMove, t.RowPoint(5), Qt::NoButton, Qt::LeftButton);
+         [](GridInputTest& t) {
+             t.Press(2);
+             t.DragTo(5);
              // This move stays in row 5 and changes just the column, so it must add no row change.
              // The path 2, 5, 5, 4 therefore gives row events for 2, 5 and 4.
-             GridWindowTest::Send(v, QEvent::MouseMove, t.RowPoint(5, 1), Qt::NoButton, Qt::LeftButton);
-             GridWindowTest::Send(v, QEvent::MouseMove, t.RowPoint(4), Qt::NoButton, Qt::LeftButton);
-             GridWindowTest::Send(v, QEvent::MouseButtonRelease, t.RowPoint(4), Qt::LeftButton, Qt::NoButton);
+             t.DragTo(5, 1);
+             t.DragTo(4);
+             t.Release(4);
              // Moving without the button changes nothing.
-             GridWindowTest::Send(v, QEvent::MouseMove, t.RowPoint(8), Qt::NoButton, Qt::NoButton);
-         },
+             t.HoverOver(8);
+         },
+         4,
          {{"other", 2, -1, kNone, true, 0},
           {"row", 2, -1, kNone, true, 0},
           {"row", 5, -1, kNone, true, 0},
           {"row", 4, -1, kNone, true, 0},
           {"other", 4, -1, kNone, false, 0}}},
         {"a double click on the current row",
-         [](GridWindowTest& t) {
-             QWidget* v = t.Viewport();
-             GridWindowTest::Click(v, t.RowPoint(0));
+         [](GridInputTest& t) {
+             t.ClickRow(0);
              // Qt sends press, release, double click, release. The second press arrives as the
              // double click, and the release after it must not be reported as one more click.
-             GridWindowTest::Send(v, QEvent::MouseButtonDblClick, t.RowPoint(0), Qt::LeftButton, Qt::LeftButton);
-             GridWindowTest::Send(v, QEvent::MouseButtonRelease, t.RowPoint(0), Qt::LeftButton, Qt::NoButton);
-         },
+             t.DoublePress(0);
+             t.Release(0);
+         },
+         0,
          {{"click", 0, -1, kNone, true, 0}, {"click", 0, -1, kNone, false, 0}, {"double", 0, -1, kNone, false, 0}}},
         {"a right click leaves the current row",
-         [](GridWindowTest& t) { GridWindowTest::Click(t.Viewport(), t.RowPoint(6), Qt::RightButton); },
+         [](GridInputTest& t) { t.ClickRow(6, Qt::RightButton); },
+         0,
          {{"right", 6, -1, kNone, false, 0}}},
         {"a click below the last row does nothing",
-         [](GridWindowTest& t) {
+         [](GridInputTest& t) {
              t.window->SetRowCount(2);
              t.list.events.clear();
              // With two rows left, a point 100 pixels under the centre of row 1 lies in the empty
              // part of the viewport, where no row can be found.
-             GridWindowTest::Click(t.Viewport(), t.RowPoint(1) + QPoint(0, 100));
-         },
+             t.Click(t.Viewport(), t.RowPoint(1) + QPoint(0, 100));
+         },
+         0,
          {}},
         {"heading click and right click",
-         [](GridWindowTest& t) {
-             auto& self = static_cast<GridInputTest&>(t);
-             QWidget* h = t.View()->horizontalHeader()->viewport();
-             GridWindowTest::Click(h, self.HeadingPoint(1));
-             GridWindowTest::Click(h, self.HeadingPoint(0), Qt::RightButton);
-         },
+         [](GridInputTest& t) {
+             t.ClickHeading(1);
+             t.ClickHeading(0, Qt::RightButton);
+         },
+         0,
          {{"heading", -1, 1, 0, false, 0}, {"headingRight", -1, 0, 0, false, 0}}},
         {"side column clicks",
-         [](GridWindowTest& t) {
-             auto& self = static_cast<GridInputTest&>(t);
-             QWidget* s = t.View()->verticalHeader()->viewport();
-             GridWindowTest::Click(s, self.SidePoint(2));
-             GridWindowTest::Click(s, self.SidePoint(3), Qt::RightButton);
+         [](GridInputTest& t) {
+             t.ClickSide(2);
+             t.ClickSide(3, Qt::RightButton);
              // The double click is sent without a press before it, so a single event is expected
              // from this line.
-             GridWindowTest::Send(s, QEvent::MouseButtonDblClick, self.SidePoint(1), Qt::LeftButton, Qt::LeftButton);
-         },
+             t.DoublePressSide(1);
+         },
+         0,
          {{"side", 2, -1, kNone, false, 0}, {"sideRight", 3, -1, kNone, false, 0}, {"sideDouble", 1, -1, kNone, false, 0}}},
     };
     for (const InputCase& c : cases) Run(c);
@@ -348,45 +391,53 @@
     // on row 10, not on row 9.
     const long page = window->GetRowsPerPage();
     const InputCase cases[] = {
-        {"Down", [](GridWindowTest& t) { static_cast<GridInputTest&>(t).Key(Qt::Key_Down); },
-         {{"row", 1, -1, kNone, false, 0}}},
-        {"Shift+Down", [](GridWindowTest& t) { static_cast<GridInputTest&>(t).Key(Qt::Key_Down, Qt::ShiftModifier); },
+        {"Down", [](GridInputTest& t) { t.Key(Qt::Key_Down); }, 1, {{"row", 1, -1, kNone, false, 0}}},
+        {"Shift+Down", [](GridInputTest& t) { t.Key(Qt::Key_Down, Qt::ShiftModifier); }, 1,
          {{"row", 1, -1, kGridKeyShift, false, 0}}},
-        {"Up at the first row: nothing", [](GridWindowTest& t) { static_cast<GridInputTest&>(t).Key(Qt::Key_Up); }, {}},
-        {"Page Down", [](GridWindowTest& t) { static_cast<GridInputTest&>(t).Key(Qt::Key_PageDown); },
+        {"Up at the first row: nothing", [](GridInputTest& t) { t.Key(Qt::Key_Up); }, 0, {}},
+        {"Down twice, then Up",
+         [](GridInputTest& t) {
+             t.Key(Qt::Key_Down);
+             t.Key(Qt::Key_Down);
+             // From row 2 a single step back differs from a jump to the first row.
+             t.Key(Qt::Key_Up);
+         },
+         1,
+         {{"row", 1, -1, kNone, false, 0}, {"row", 2, -1, kNone, false, 0}, {"row", 1, -1, kNone, false, 0}}},
+        {"Page Down", [](GridInputTest& t) { t.Key(Qt::Key_PageDown); }, page,
          {{"row", page, -1, kNone, false, 0}}},
         {"Page Down then Page Up",
-         [](GridWindowTest& t) {
-             static_cast<GridInputTest&>(t).Key(Qt::Key_PageDown);
+         [](GridInputTest& t) {
+             t.Key(Qt::Key_PageDown);
              // From row "page" the way back is exactly one page, to row 0. The Ctrl key does not
              // change the move, but it is passed on with the row change.
-             static_cast<GridInputTest&>(t).Key(Qt::Key_PageUp, Qt::ControlModifier);
-         },
+             t.Key(Qt::Key_PageUp, Qt::ControlModifier);
+         },
+         0,
          {{"row", page, -1, kNone, false, 0}, {"row", 0, -1, kGridKeyCtrl, false, 0}}},
         {"Home, End and Delete go to the list",
-         [](GridWindowTest& t) {
-             auto& self = static_cast<GridInputTest&>(t);
-             self.Key(Qt::Key_Home);
-             self.Key(Qt::Key_End, Qt::ShiftModifier);
-             self.Key(Qt::Key_Delete);
-         },
+         [](GridInputTest& t) {
+             t.Key(Qt::Key_Home);
+             t.Key(Qt::Key_End, Qt::ShiftModifier);
+             t.Key(Qt::Key_Delete);
+         },
+         0,
          {{"key", -1, -1, kNone, false, kGridKeyHome},
           {"key", -1, -1, kGridKeyShift, false, kGridKeyEnd},
           {"key", -1, -1, kNone, false, kGridKeyDelete}}},
         {"letters, digits and the space; not other characters or Ctrl+letters",
-         [](GridWindowTest& t) {
-             auto& self = static_cast<GridInputTest&>(t);
-             self.Char('k');
-             self.Char('7');
-             self.Char(' ');
+         [](GridInputTest& t) {
+             t.Char('k');
+             t.Char('7');
+             t.Char(' ');
              // The bracket and Ctrl+C below must leave no trace in the events, so the expected
              // list ends with the space.
-             self.Char('(');
-             self.Char('c', Qt::ControlModifier);
-         },
+             t.Char('(');
+             t.Char('c', Qt::ControlModifier);
+         },
+         0,
          {{"key", -1, -1, kNone, false, 'k'}, {"key", -1, -1, kNone, false, '7'}, {"key", -1, -1, kNone, false, ' '}}},
-        {"Enter", [](GridWindowTest& t) { static_cast<GridInputTest&>(t).Key(Qt::Key_Return); },
-         {{"enter", -1, -1, kNone, false, 0}}},
+        {"Enter", [](GridInputTest& t) { t.Key(Qt::Key_Return); }, 0, {{"enter", -1, -1, kNone, false, 0}}},
     };
     for (const InputCase& c : cases) Run(c);
 
@@ -397,6 +448,7 @@
     list.events.clear();
     Key(Qt::Key_Down);
     EXPECT_TRUE(list.events.empty());
+    EXPECT_EQ(window->GetCurrentRow(), 99);
     // Keys of an empty list still reach it; moves have nowhere to go.
     window->SetRowCount(0);
     EXPECT_EQ(window->GetCurrentRow(), -1);
@@ -405,6 +457,7 @@
     // The single event shows both halves: Down on an empty list added nothing, and the letter
     // still arrived.
     EXPECT_EQ(list.events, (std::vector<Event>{{"key", -1, -1, kNone, false, 'a'}}));
+    EXPECT_EQ(window->GetCurrentRow(), -1);
 }
 
 TEST_F(GridWindowTest, CornerClickReachesTheList) {
@@ -412,9 +465,12 @@
     auto* corner = View()->findChild<QAbstractButton*>();
     ASSERT_NE(corner, nullptr);
     window->SetRowCount(10);
+    // Not the first row, so that a jump to the top would be noticed.
+    window->SetCurrentRow(4);
     list.events.clear();
     corner->click();
     EXPECT_EQ(list.events, (std::vector<Event>{{"corner"}}));
+    EXPECT_EQ(window->GetCurrentRow(), 4);
 }
 
 TEST_F(GridWindowTest, UserColumnResizesAskTheListAndCanBeRefused) {
